The device listing reports a null model or Android version for some devices that do know both. Each value is looked up in a single system property, and a build that leaves that property empty may still carry the same information in its partition-specific properties. Please have the listing use those as well when the usual property has no usable answer, so people can tell their devices apart. The usual property should still win when it is set. A device that never answers must still be listed and must not hold up the listing longer than it does today.

For a device in state "device", the listing fills a missing model from `ro.product.model` and a missing Android version from `ro.build.version.release`. Each value depends on exactly one property. When `getprop` prints only a line break for that property, `text::strip` leaves an empty string, `device_property` returns `std::nullopt`, and the value stays unknown. Nothing else is tried, although the device is connected and answering.

That is a real gap, because Android builds also carry per-partition versions of these properties. A custom system image or an emulator build may leave the general name unset and still have `ro.product.vendor.model`. A null model is awkward for someone with several devices attached, because the model is what separates two otherwise opaque serials. The front ends print the records as they come, so the place to improve the answer is the lookup itself.

I want an ordered list of property names per value, where the first usable answer wins. The general name comes first in both lists, so a device that answers it today gives the same value after the same single query. The extra names only matter where the present result would be null.

The order of the remaining names needs some thought. For the model I go through product, odm, vendor, system_ext and system. The system partition comes last because on a generic system image its model probably describes the image and not the hardware. For the Android version I use only the system and product partitions after the general name. The vendor partition can stay on an older release than the system it runs under, so its version could be wrong, and a wrong version is worse than a null one.

The main risk is time. Today each query gets `kPropertyTimeout`, 5 seconds, and the comment promises at most 10 seconds per device because there are two queries. If every additional name also got 5 seconds, six model names and three version names could cost 45 seconds on a slow device. So the 5 seconds have to belong to the value and not to the query. I take one deadline when a lookup starts and give each query what is left of it, which keeps the 10-second bound with two values per device.

The remaining time goes to `proc::run_process` in milliseconds. I round it up with `std::chrono::ceil`, because a few nanoseconds pass between computing the deadline and reading the clock again, and truncation would turn the first time-out into 4999 ms. If the first query takes exactly 2 seconds and comes back empty, the second gets about 3000 ms. Once nothing is left, the loop stops and the value is unknown.

An empty answer and a failed query should also be told apart. Now a non-zero exit, an empty value and invalid UTF-8 all end in the same `std::nullopt`, which is fine when there is only one name to ask. With several names, an empty or undecodable answer is a reason to try the next one. A non-zero exit is different: `getprop` exits 0 for an unset property, so another status means that adb or the device shell failed, and the next name would most likely fail in the same way. I let `device_property` throw `DeviceError` there, and the surrounding lookup turns it into an unknown value.

This moves the `try` block from the single query to the lookup over all names. The rule about errors stays: `CancelledError` is rethrown and ends the listing, while any other droidlens `Error` leaves only this value empty. The new exception therefore never reaches a caller. `adb::adb_prefix`, which may throw `UsageError` for a malformed server, is still called inside the guarded region, so that case gives the same null as before.

I also considered running `getprop` once without a name and parsing the whole property dump. That would need one process per device, but it means parsing a bracketed text format, and it would change the command even for devices that work today. Another idea is to join several `getprop` calls into one shell line, which then has to match output lines to names. Asking in sequence costs extra processes only on devices where the first answer is unusable, and it keeps each answer simple to check.

As an example, take a device whose `ro.product.model` is empty and whose `ro.product.vendor.model` is "X200". Under the present lines, the output "\n" strips to "" and the model is null. With the lists, the general, product and odm names give nothing, the fourth query returns "X200\n", and the model becomes "X200". A device that hangs behaves as it does now: the first query runs into its 5000 ms, `TimeoutError` is caught, no further name is tried, and the device is listed with a null value.

Besides the lookup, a few comments need attention. The one on `kPropertyTimeout` speaks of two queries per device, which would become false, so it has to speak of two values sharing their time. The overview at the top should mention the ordered lists. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the lookup relies on them. The keys and shape of the records do not change.

Tests with a fake adb should pin down the order and the stopping rules. A set general property must win and cause one query, an empty one must lead to the next name, and bytes that are not valid UTF-8 must be skipped in the same way. A non-zero exit should give null after one query for that value. A device with none of the properties should still give null, and a hanging one should stay within about 10 seconds for both values together.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON records of the device tools: the list of adb devices and one saved screenshot.
  * device_list takes adb's listing, fails as a whole when adb reports a problem, and asks each
- * device in state "device" for the model and Android version the listing left out. take_screenshot
- * captures through the capture module and reads the image size from the PNG header, decoding the
- * whole file only when that header cannot be read.
+ * device in state "device" for the model and Android version the listing left out. Builds differ in
+ * where they keep these two, so each has a list of system properties, asked in order until one has
+ * a usable answer.
+ * take_screenshot captures through the capture module and reads the image size from the PNG
+ * header, decoding the whole file only when that header cannot be read.
  */
 #include <droidlens/devices.hpp>
 
@@ -19,28 +21,64 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace droidlens {
 
 namespace {
 
-// Each property query waits at most 5 seconds, so a device that never answers delays the listing
-// by at most 10 seconds, since there are two queries per device.
+// Where a device may keep its model name, most telling first. The system partition comes last: on
+// a generic system image it describes the image rather than the device.
+const std::vector<std::string> kModelProperties{
+    "ro.product.model",        "ro.product.product.model",    "ro.product.odm.model",
+    "ro.product.vendor.model", "ro.product.system_ext.model", "ro.product.system.model",
+};
+
+// The same for the Android version. The vendor partition is left out on purpose: it may stay on an
+// older release than the system that runs on it.
+const std::vector<std::string> kVersionProperties{
+    "ro.build.version.release",
+    "ro.system.build.version.release",
+    "ro.product.build.version.release",
+};
+
+// All queries for one value (model or version) share these 5 seconds, so a device that never
+// answers delays the listing by at most 10 seconds, since there are two values per device.
 constexpr std::chrono::seconds kPropertyTimeout{5};
 
 // One system property of a device, or nothing when the device does not answer it.
-std::optional<std::string> device_property(const std::string& serial, const std::string& name) {
-    // Only cancellation ends the listing; every other droidlens Error just leaves this property
+// Throws an Error when the query itself fails, so that asking for another property is pointless.
+std::optional<std::string> device_property(const std::string& serial, const std::string& name,
+                                           std::chrono::milliseconds timeout) {
+    auto argv = adb::adb_prefix(serial);
+    argv.insert(argv.end(), {"shell", "getprop", name});
+    const auto r = proc::run_process(argv, timeout);
+    // getprop exits 0 for a property that is not set; another status is a failure of adb or the shell.
+    if (r.exit_code != 0) throw DeviceError("Cannot read property " + name + " of device " + serial);
+    // The value is taken after stripping surrounding whitespace; an empty answer or bytes that are
+    // not valid UTF-8 count as no answer.
+    const std::string value(text::strip(r.stdout_data));
+    if (value.empty() || text::find_invalid_utf8(value) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The value of the first property in `names` that the device answers, or nothing when it answers
+// none of them within kPropertyTimeout.
+std::optional<std::string> first_property(const std::string& serial, const std::vector<std::string>& names) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPropertyTimeout;
+    // Only cancellation ends the listing; every other droidlens Error just leaves this value
     // empty.
     try {
-        auto argv = adb::adb_prefix(serial);
-        argv.insert(argv.end(), {"shell", "getprop", name});
-        const auto r = proc::run_process(argv, kPropertyTimeout);
-        const std::string value(text::strip(r.stdout_data));
-        // The value is taken after stripping surrounding whitespace; a non-zero exit, an empty
-        // answer or bytes that are not valid UTF-8 all count as no answer.
-        if (r.exit_code != 0 || value.empty() || text::find_invalid_utf8(value) != std::string::npos) return std::nullopt;
-        return value;
+        for (const std::string& name : names) {
+            // Rounded up, so that the first query gets the whole time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            if (auto value = device_property(serial, name, left)) return value;
+        }
+        return std::nullopt;
     } catch (const CancelledError&) {
         throw;
     } catch (const Error&) {
@@ -75,8 +113,8 @@
         // Devices in other states keep whatever the listing gave, so their model and version may
         // be null.
         if (d.status == "device") {
-            if (!model) model = device_property(d.device_id, "ro.product.model");
-            if (!version) version = device_property(d.device_id, "ro.build.version.release");
+            if (!model) model = first_property(d.device_id, kModelProperties);
+            if (!version) version = first_property(d.device_id, kVersionProperties);
         }
         Json r = Json::object();
         r["device_id"] = d.device_id;
